NbdDataGrid has two ways to choose its nodes: setGeometry followed by setParentIntervals, or setBlock, which takes the geometry and the three intervals in one call. The tests in this file only use the first way, so a setBlock that kept an old geometry, missed the table's variables or ignored a plane's two dimensions would pass unnoticed.

Please cover setBlock too: node indices, sample numbers, locations, variable sizes, interpolation and two-dimensional grids. Include a geometry with more nodes than an int counts, because that is where choosing the block directly matters most. The existing checks stay as they are.

NbdDataGrid declares setBlock with the promise that geometry and block are set together and that the table never takes the size of the whole grid. The tests reach every block through setGeometry and setParentIntervals. Those two calls are well checked, but nothing here fails if setBlock goes wrong.

The faults I worry about are the ordinary ones of a function that sets several things at once. It could store the intervals and keep the previous geometry, change the block without resizing the table's variables, or leave the number of dimensions at the three that NbdAData starts with. Each of these gives a buffer that looks plausible and holds wrong nodes or values.

The most direct statement of the contract is that both ways lead to the same buffer. So I want a small helper, expectSameNodes, that takes two grids and compares the sample count, then IJK, sample number and location at each position. The count is an ASSERT, because the loop would otherwise ask the second grid for positions that it may not have.

I considered pulling the existing triple loop over I, J and K out into a shared function and calling it for both ways. That would rewrite checks that are fine as they stand. Comparing against a grid prepared with the two older calls is enough, because that grid has just been checked node by node against the geometry in the same test.

In NodesKeepTheirBitsInEveryBlock the second buffer first gets a small 2 x 2 x 2 geometry with the block I 0..1, J 0..0, K 1..1, which is two nodes. Only then does it get the rotated geometry with the intervals 1..3, 2..3 and 1..4. Starting from a fresh buffer would not reveal a geometry left over from an earlier call, whereas here a leftover geometry gives wrong locations and sample numbers.

The same test is about a node having the same coordinates in every buffer, so I add a block of one node, (2, 3, 4). In the larger block K runs fastest, with four values of K and two of J. The position of that node is therefore ((2 - 1) * 2 + (3 - 2)) * 4 + (4 - 1) = 15. The single location of the small block must equal location 15 of the larger one exactly, with no tolerance.

The table needs its own check, since expectSameNodes never looks at variables. In ResizesItsVariablesWithTheBlock the variable has 30 values after the block I 0..0, J 0..4, K 0..5. Calling setBlock with I 0..1, J 2..2, K 0..5 must bring it to 2 * 1 * 6 = 12. A setBlock that forgets the table leaves 30 values there. The step that follows empties the block anyway, so the rest of the test still starts from zero samples.

The large geometry deserves a test of its own, because it is the case that setBlock serves best. A grid of 3000 x 3000 x 3000 nodes has 27,000,000,000 of them, far beyond an int. Taking two nodes at its far corner gives IJK (2999, 2999, 2998) at position 0 and a sample number at position 1 equal to the full grid size. If the rank were computed in 32 bits, that number could not come out right.

That test uses a geometry with the default unit cells, null origin and no rotation, so the centre of the last node is (2999, 2999, 2999) and can be compared exactly. It then moves the block with setParentIntervals to I 0..1, J 0..0, K 0..2. Position 3 is node (1, 0, 0), whose rank is 3000 * 3000 = 9,000,000, so its sample number is 9,000,001. This shows that the geometry given to setBlock is kept for later calls.

Two more steps finish that test. Replacing the large geometry by the rotated one with the block I 3..3, J 0..4, K 5..5 gives five nodes, the last of which is the last node of the 120, and the result is compared with a buffer prepared by the two older calls. Empty intervals then give no samples and no values, while getGeometry still answers the rotated geometry.

Interpolation has a useful counterpart to an existing check. The point across lies halfway between planes 0 and 1 along I, and the block I 1..3 answers D_FFFF because plane 0 is missing. With setBlock and I 0..1, the same point has both planes around it, so the result must be field(across) to 1e-9. This also shows that the existing D_FFFF comes from the block and not from the point.

The point inside works the other way round. It is 0.3 of the centre of (1, 1, 1) plus 0.7 of the centre of (2, 2, 2), so it needs plane 2, which the block I 0..1 does not hold. The new block must answer D_FFFF for it. Before filling the variable I assert that it has 2 * 5 * 6 = 60 values, so that a wrong table size stops the test instead of writing out of range.

For planes I use the 3 x 4 geometry whose origin is at height 50 and take I 1..2, J 1..3, K 0..0. Position 0 is node (1, 1), which is position 5 of the whole plane, and position 4 is node (2, 2) at (25, 25, 0). The fresh buffer has three dimensions by default, so both getNDimensions and the zero third coordinate depend on setBlock taking the dimension from the geometry.

One thing I leave alone is what setBlock does with intervals outside the geometry. setParentIntervals throws NbeProgrammingError for I 0..4, and setBlock probably does the same, but its declaration does not say so and I prefer not to fix a guess in a test. The comment at the top should mention setBlock as well, since it describes how a block is chosen.

@@ -1,9 +1,9 @@
 /*
  * Checks NbdDataGrid, whose samples are the nodes of a block of a regular grid geometry.
  * setGeometry covers every node, and setParentIntervals then narrows the block to inclusive I, J
- * and K intervals. The sample count, the table's variables, the IJK and location of each position,
- * and interpolation all follow that block. A selection or undefined values can hide nodes from
- * interpolation.
+ * and K intervals; setBlock sets the geometry and the block in one call. The sample count, the
+ * table's variables, the IJK and location of each position, and interpolation all follow that
+ * block. A selection or undefined values can hide nodes from interpolation.
  */
 #include "basic/data/NbdDataGrid.h"
 
@@ -30,6 +30,17 @@
   rotation.setAngle2(10.);
   geometry.setRotation(rotation);
   return geometry;
+}
+
+// Checks that two buffers hold the same nodes in the same order, with locations equal to the bit.
+void expectSameNodes(const NbdDataGrid &actual, const NbdDataGrid &expected)
+{
+  ASSERT_EQ(actual.getNSamples(), expected.getNSamples());
+  for (int position = 0; position < expected.getNSamples(); ++position) {
+    EXPECT_EQ(actual.getIJK(position), expected.getIJK(position));
+    EXPECT_EQ(actual.getSampleNumber(position), expected.getSampleNumber(position));
+    EXPECT_EQ(actual.getLocation(position), expected.getLocation(position));
+  }
 }
 
 }  // namespace
@@ -64,6 +75,20 @@
   // is position 17.
   grid.getLocations(13, 5, x, y, z);
   EXPECT_EQ(NbgVector3D(x[4], y[4], z[4]), grid.getLocation(17));
+
+  // setBlock gives the same nodes in one call; nothing of the geometry held before remains.
+  NbdDataGrid block;
+  block.setBlock(testsupport::makeGridGeometry(2, 2, 2, NbgVector3D(1., 1., 1.)), {0, 1}, {0, 0},
+                 {1, 1});
+  EXPECT_EQ(block.getNSamples(), 2);
+  block.setBlock(geometry, {1, 3}, {2, 3}, {1, 4});
+  expectSameNodes(block, grid);
+  // Node (2, 3, 4) alone is position ((2 - 1) * 2 + (3 - 2)) * 4 + (4 - 1) = 15 of the larger
+  // block.
+  block.setBlock(geometry, {2, 2}, {3, 3}, {4, 4});
+  ASSERT_EQ(block.getNSamples(), 1);
+  EXPECT_EQ(block.getLocation(0), grid.getLocation(15));
+
   EXPECT_THROW(grid.setParentIntervals({0, 4}, {0, 0}, {0, 0}), NbeProgrammingError);
 }
 
@@ -77,6 +102,10 @@
   EXPECT_EQ(grid.getVariable(Nbd::Role::V, 0)->getNValues(), 120);
   grid.setParentIntervals({0, 0}, {0, 4}, {0, 5});
   EXPECT_EQ(grid.getVariable(Nbd::Role::V, 0)->getNValues(), 30);
+  // setBlock resizes the variable too, here to 2 * 1 * 6 = 12 nodes.
+  grid.setBlock(rotatedGeometry(), {0, 1}, {2, 2}, {0, 5});
+  EXPECT_EQ(grid.getNSamples(), 12);
+  EXPECT_EQ(grid.getVariable(Nbd::Role::V, 0)->getNValues(), 12);
   grid.setParentIntervals({}, {}, {});
   EXPECT_EQ(grid.getNSamples(), 0);
   grid.getDataTable().createVariableNumeric(Nbd::Role::SN, {}, Nbd::TYPE_INT64);
@@ -96,6 +125,45 @@
   EXPECT_EQ(NbdDataGrid(grid).getIJK(1), NbgIntVector3D(2999, 2999, 2999));
 }
 
+TEST(NbdDataGrid, SetsGeometryAndBlockAtOnce)
+{
+  NbgGeomGrid large;
+  large.setNodesNumber(3000, 3000, 3000);
+  NbdDataGrid grid;
+  grid.getDataTable().createVariableNumeric(Nbd::Role::V);
+  // Two nodes at the far corner of a geometry with more nodes than an int counts.
+  grid.setBlock(large, {2999, 2999}, {2999, 2999}, {2998, 2999});
+  ASSERT_EQ(grid.getNSamples(), 2);
+  EXPECT_EQ(grid.getVariable(Nbd::Role::V, 0)->getNValues(), 2);
+  EXPECT_EQ(grid.getIJK(0), NbgIntVector3D(2999, 2999, 2998));
+  // The last node's sample number is the number of nodes, 2.7e10.
+  EXPECT_EQ(grid.getSampleNumber(1), large.getGridSize());
+  // Unit cells from the null origin: the centre of a node has its indices as coordinates.
+  EXPECT_EQ(grid.getLocation(1), NbgVector3D(2999., 2999., 2999.));
+
+  // The block then moves within the geometry that setBlock has set.
+  grid.setParentIntervals({0, 1}, {0, 0}, {0, 2});
+  ASSERT_EQ(grid.getNSamples(), 6);
+  EXPECT_EQ(grid.getIJK(3), NbgIntVector3D(1, 0, 0));
+  // The rank of (1, 0, 0) is 3000 * 3000.
+  EXPECT_EQ(grid.getSampleNumber(3), 9000001);
+
+  // Another geometry replaces the large one together with the block.
+  const NbgGeomGrid geometry = rotatedGeometry();
+  NbdDataGrid expected;
+  expected.setGeometry(geometry);
+  expected.setParentIntervals({3, 3}, {0, 4}, {5, 5});
+  grid.setBlock(geometry, {3, 3}, {0, 4}, {5, 5});
+  expectSameNodes(grid, expected);
+  EXPECT_EQ(grid.getVariable(Nbd::Role::V, 0)->getNValues(), 5);
+
+  // Empty intervals leave no samples, but the geometry is still set.
+  grid.setBlock(geometry, {}, {}, {});
+  EXPECT_EQ(grid.getNSamples(), 0);
+  EXPECT_EQ(grid.getVariable(Nbd::Role::V, 0)->getNValues(), 0);
+  EXPECT_TRUE(grid.getGeometry() == geometry);
+}
+
 TEST(NbdDataGrid, InterpolatesLinearFieldsExactly)
 {
   // Linear interpolation gives a linear field back; 1e-9 covers the rounding of values near 1000.
@@ -117,6 +185,17 @@
   const NbgVector3D across =
       0.5 * (geometry.getCellCenter(0, 1, 1) + geometry.getCellCenter(1, 1, 1));
   EXPECT_EQ(grid.getInterpolatedValue(v, across), NbbGlobal::D_FFFF);
+
+  // The block I 0..1 holds both planes around across, but not plane 2, which inside needs.
+  NbdDataGrid block;
+  block.setBlock(geometry, {0, 1}, {0, 4}, {0, 5});
+  NbdAVariableNumeric &w = *block.getDataTable().createVariableNumeric(Nbd::Role::V);
+  // 2 * 5 * 6 = 60 nodes.
+  ASSERT_EQ(w.getNValues(), 60);
+  for (int position = 0; position < block.getNSamples(); ++position)
+    w.setValue(position, field(block.getLocation(position)));
+  EXPECT_NEAR(block.getInterpolatedValue(w, across), field(across), 1e-9);
+  EXPECT_EQ(block.getInterpolatedValue(w, inside), NbbGlobal::D_FFFF);
 
   NbdVariableSelection selection;
   selection.resizeAndFill(grid.getNSamples());
@@ -145,6 +224,14 @@
   // With J fastest, position 5 of a 3 x 4 grid is node (1, 1), whose centre is 5 + 10 = 15 on both
   // axes. The third coordinate reads 0 although the origin was set at height 50.
   EXPECT_EQ(grid.getLocation(5), NbgVector3D(15., 15., 0.));
+  // setBlock takes the dimension from the geometry as well. The block I 1..2, J 1..3 starts at
+  // node (1, 1), and its position 4 is node (2, 2).
+  NbdDataGrid block;
+  block.setBlock(geometry, {1, 2}, {1, 3}, {0, 0});
+  EXPECT_EQ(block.getNDimensions(), 2);
+  ASSERT_EQ(block.getNSamples(), 6);
+  EXPECT_EQ(block.getLocation(0), grid.getLocation(5));
+  EXPECT_EQ(block.getLocation(4), NbgVector3D(25., 25., 0.));
   const std::unique_ptr<NbdDataGrid> copy(grid.makeCopy());
   EXPECT_EQ(copy->getLocation(5), grid.getLocation(5));
 }
